While a page is being converted, the progress bar and its "Working : N%" caption move only between lines. A source with one enormous line therefore looks frozen for as long as that line lasts. When such a line is left out of the page, the interface does not even get to breathe between its pieces.

The bar and caption should advance as the pieces of a long body line come in, without running past the end or moving backwards within the line. Skipping a long line should yield to the interface too. The figures given every tenth line and the "Finish" caption must stay as they are.

The only place that reports progress during the body is `AvancePB`. It increments `lineCount_`, returns unless the count is a multiple of ten, and otherwise sets the bar's value from `bytesRead_` and writes the caption. That works for ordinary source, where ten lines go by in an instant. It fails when a single line is very large, because the whole line counts as one step.

The reader hands such a line out in pieces of at most 256 KiB, and `processLongLine` loops over them. That loop already calls `context_.yieldToUi()` and adds each piece's size to `bytesRead_`. So the number the bar needs is up to date after every piece and the window gets its chance to redraw, but nobody tells the bar anything. The missing part is a report, not a new measurement.

`skipRestOfLine` has the same shape for a line that is left out of the page. It reads pieces until `lineContinues_` is false and counts them, but it neither yields nor reports. A long dropped line therefore leaves the window unresponsive as well as the bar still. Both loops should do the same things for each piece, so I put the yield, the read, the count and the report into one helper, `readMoreOfLine`, and both use it.

Calling `AvancePB` from the loops would be the shortest route, but it is wrong. It would increase `lineCount_` once per piece, and that count is what the "Finish" caption shows and what `run` returns. It would also shift which lines count as the tenth. The report inside a line has to leave the line count alone.

The two kinds of report also follow different rules, so I give the bar a small owner, `BodyProgress`. It takes over the calls on the bar that `PageConversion` makes directly today: setting the maximum, the tenth-line report, filling the bar after the body and the final caption. The percentage calculation then exists once, and the state needed for reports within a line has a natural home beside it.

The first piece of that state is whether measuring has begun. `skipRestOfLine` takes the reader as a parameter because it also serves the opening lines of the file, which are read before the maximum is set. At that point the bar may still hold the maximum of a previous page, and a percentage against it would be meaningless. `showWithinLine` therefore does nothing until `start` has been called. The extra yield still applies there, which is harmless and useful.

The second concern is overshoot. `bytesRead_` is an estimate: it assumes a two-byte line break and counts decoded text, while the maximum comes from the file's size in bytes. It can end up slightly beyond the maximum. Within a line I cap the value at the maximum, so the new captions never exceed 100%. I leave the tenth-line figures uncapped, because they exist today and should not change.

Capping alone could make the bar step back, if a tenth-line report has already gone beyond the maximum and a long line follows. `BodyProgress` remembers the last position in `reached_`, and `showWithinLine` returns unless the new position is greater. That same comparison covers a maximum of zero or less, since the capped position is then not above the initial zero. `showAfterLine` keeps its existing answer of 100 for that case.

The third piece of state is the percentage last written. A line of hundreds of megabytes has many pieces per percentage point, and building the same caption again for each of them is waste. Within a line the value moves with every piece, but the caption is written only when the whole percentage differs from `captionPercent_`. After a tenth line the caption is still written unconditionally, so a sink that follows those captions gets the same ones for ordinary source.

Take a body that is one line of 1,048,576 ASCII bytes, with a maximum of 1,048,576 and pieces of 262,144 bytes. The first piece is counted with two bytes for its line break, so `bytesRead_` is 262,146 when the loop starts. Under the present lines it goes to 524,290, then 786,434, then 1,048,578, and the bar hears of none of these. Under the new lines the bar moves to 524,290 with "Working : 50%", then to 786,434 with "Working : 75%", and finally to the capped 1,048,576 with "Working : 100%".

For ordinary lines the result does not change. If the tenth line leaves `bytesRead_` at 400 with a maximum of 1,000, `AvancePB` sets the value to 400 and writes "Working : 40%" today, and `showAfterLine` does exactly that. It still computes the percentage from `bar_.value()` after setting it, because a sink may adjust what it is given.

I considered switching to the reader's `bytesConsumed()`, which is a more exact measure of the position in the file. It would change the tenth-line percentages for many sources, though, and mixing it with `bytesRead_` would make the bar jump between two scales. Using the existing count keeps reports within a line and between lines comparable.

On ordering, the helper yields before it reads, as the loop in `processLongLine` does now, and reports after counting. The new position is thus drawn at the next yield. The pieces reach the colouriser in the same order and with the same content, so the text of the page is not affected.

A test should use a recording sink and a source with a body line several pieces long. It should check that captions appear during that line, that values never decrease within it or exceed the maximum, and that the final caption still carries the same line count. A second case with a long dropped line and a counting yield hook should see more than one yield for it. A third with a long line before the body should see no "Working" caption until the maximum is set, and a source of short lines should give the captions it gives now.

@@ -52,13 +52,84 @@
     }
 }
 
+// What the progress bar is told of the body: the bytes of it read so far as its value, and
+// the same as a whole percentage in its caption.
+class BodyProgress {
+public:
+    explicit BodyProgress(ProgressSink& bar) : bar_(bar) {}
+
+    // The body begins, with `bytes` left to read. Until then there is nothing to measure
+    // against: the bar may still hold the figures of another page.
+    void start(double bytes) {
+        bar_.setMax(bytes);
+        started_ = true;
+    }
+
+    // Between two lines: the count as it is, the caption written every time.
+    void showAfterLine(long long bytesRead) {
+        moveTo(static_cast<double>(bytesRead));
+        writeCaption(percentDone());
+    }
+
+    // Part of the way through a line too long to hold whole. The count is an estimate (a
+    // line break is taken for two bytes, the text is measured once decoded), so it is held
+    // at the end of the bar, and the bar never goes back. The caption is written only when
+    // its percentage changes: a huge line has many pieces to each.
+    void showWithinLine(long long bytesRead) {
+        if (!started_) {
+            return;
+        }
+        const double reached = std::min(static_cast<double>(bytesRead), bar_.max());
+        if (reached <= reached_) {
+            return;
+        }
+        moveTo(reached);
+        const long long percent = percentDone();
+        if (percent != captionPercent_) {
+            writeCaption(percent);
+        }
+    }
+
+    // The whole body is read.
+    void fill() { bar_.setValue(bar_.max()); }
+
+    // The page is in place.
+    void finish(long lineCount) {
+        bar_.setValue(0);
+        bar_.setCaption("Finish :" + std::to_string(lineCount) + " lines");
+    }
+
+private:
+    void moveTo(double bytes) {
+        bar_.setValue(bytes);
+        reached_ = bytes;
+    }
+
+    long long percentDone() const {
+        const double max = bar_.max();
+        // A source made almost wholly of its descriptive block leaves nothing to measure.
+        return max > 0 ? roundHalfEven(bar_.value() / max * 100.0) : 100;
+    }
+
+    void writeCaption(long long percent) {
+        bar_.setCaption("Working : " + std::to_string(percent) + "%");
+        captionPercent_ = percent;
+    }
+
+    ProgressSink& bar_;
+    bool started_ = false;
+    // Where the bar was last moved to, and the percentage last written (-1: none yet).
+    double reached_ = 0;
+    long long captionPercent_ = -1;
+};
+
 class PageConversion {
 public:
     // `restartable`: a large source may be read once as UTF-8 on the strength of its first
     // chunk, at the price of EncodingRevised should it turn out not to be.
     PageConversion(const PageJob& job, const ConversionContext& context,
                    files::TextReader::Restartable restartable)
-        : job_(job), bar_(context.progress), context_(context), restartable_(restartable),
+        : job_(job), progress_(context.progress), context_(context), restartable_(restartable),
           colouriser_(switchesOf(job.scheme), job.optimize) {
         if (job.extras) {
             const auto found = job.extras->find(job.target);
@@ -75,8 +146,7 @@
     long run() {
         files::AtomicTextWriter page = write();
         page.commit();
-        bar_.setValue(0);
-        bar_.setCaption("Finish :" + std::to_string(lineCount_) + " lines");
+        progress_.finish(lineCount_);
         return lineCount_;
     }
 
@@ -128,7 +198,7 @@
         }
         source_ = source.get();
         const double sourceSize = static_cast<double>(source->size());
-        bar_.setMax(sourceSize - static_cast<double>(bytesRead_));
+        progress_.start(sourceSize - static_cast<double>(bytesRead_));
         bytesRead_ = 0;
 
         if (haveLine) {
@@ -142,7 +212,7 @@
             endRoom(page);
         }
 
-        bar_.setValue(bar_.max());
+        progress_.fill();
         if (formatted_) {
             std::string closing;
             formatted_->end(closing);
@@ -256,12 +326,21 @@
         return source.readPiece(line, lineContinues_);
     }
 
+    // The next piece of a line too long to hold whole. Such a line may last as long as
+    // thousands of others: the interface breathes before each piece, and the bar moves
+    // after it once the body has begun.
+    void readMoreOfLine(files::TextReader& source, std::string& piece) {
+        context_.yieldToUi();
+        source.readPiece(piece, lineContinues_);
+        bytesRead_ += static_cast<long long>(piece.size());
+        progress_.showWithinLine(bytesRead_);
+    }
+
     // A line left out of the page is read to its end all the same: only its start counts.
     void skipRestOfLine(files::TextReader& source) {
         std::string piece;
         while (lineContinues_) {
-            source.readPiece(piece, lineContinues_);
-            bytesRead_ += static_cast<long long>(piece.size());
+            readMoreOfLine(source, piece);
         }
     }
 
@@ -381,9 +460,7 @@
         while (lineContinues_) {
             writeColoured(coloured, page);
             coloured.clear();
-            context_.yieldToUi();
-            source_->readPiece(piece, lineContinues_);
-            bytesRead_ += static_cast<long long>(piece.size());
+            readMoreOfLine(*source_, piece);
             longLine_->feed(piece, coloured);
         }
         longLine_->feed(endOfLongLine_, coloured);
@@ -418,15 +495,11 @@
         if (lineCount_ % 10 != 0) {
             return;
         }
-        bar_.setValue(static_cast<double>(bytesRead_));
-        const double max = bar_.max();
-        // A source made almost wholly of its descriptive block leaves nothing to measure.
-        const long long percent = max > 0 ? roundHalfEven(bar_.value() / max * 100.0) : 100;
-        bar_.setCaption("Working : " + std::to_string(percent) + "%");
+        progress_.showAfterLine(bytesRead_);
     }
 
     const PageJob& job_;
-    ProgressSink& bar_;
+    BodyProgress progress_;
     const ConversionContext& context_;
     files::TextReader::Restartable restartable_;
     static constexpr std::size_t RoomSize = 32 * 1024;
